The railway test states that the action of any object other than the scripted ones ends at once and silently. It tries just the horn and does not check the silence. Cover more such objects and verify that no refusal warning appears, so a stray warning is caught.

In the present test, each table row captures stderr around `Act(c.contact, 0)` and requires the text "ended at once" in the output. After the rows comes a comment saying that any other object's action ends at once, silently, but the only check is `EXPECT_TRUE(Act(kCoHorn, 0))`. That call runs outside any capture. If the refusal warning started to appear for the horn, the answer would still be true and the test would still pass, so half of what the comment says is unguarded.

Checking the silence needs the same capture, call and release sequence that the rows use. I prefer to move it into a fixture helper, `EndAtOnce`, next to `Act`, instead of writing it out a second time. The helper checks that the action has ended and returns the stderr text, and each caller decides whether the warning belongs there. It always closes its own capture before returning, so consecutive calls cannot leave one open.

The second loop takes the horn, box, chest, padlock and gear slot. It runs after the rows on purpose: the last row leaves `kEvMechanism` at 2, a value the conveyor refuses, and an unrelated object should not complain about it. For `kCoConveyor` with 2, the check is the same as before: the answer is true and the warning is present. For `kCoHorn`, a true answer accompanied by "ended at once" passes today and will fail with the new check. `kCoBox` is not tried in this test at all today, and it will have to answer true without that text.

I look for the absence of "ended at once" and do not require empty output, because unrelated text on stderr would say nothing about the action. The level's scripted actions are the mop, the lever and the conveyor, so the other four objects probably take the same path as the horn. Each of them carries a name in the trace, so a failure points to the object concerned.

@@ -32,6 +32,13 @@
         // the same base.
         const std::u16string id(contact);
         return Level().UpdateContactObjectAction(m_base + at, &id);
+    }
+    // One action update that has to end the action; what it wrote to stderr. The capture is closed
+    // again before the return, so calls can follow each other.
+    std::string EndAtOnce(const char16_t* contact) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(Act(contact, 0));
+        return ::testing::internal::GetCapturedStderr();
     }
     // The lever test raises this by 10000 for each pull. One pull uses offsets up to 4000, so the
     // times of the second lie after those of the first.
@@ -401,15 +408,18 @@
                  {kCoConveyor, kEvMechanism, 2}};
     for (const auto& c : cases) {
         SetEvent(c.event, c.value);
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(Act(c.contact, 0));
-        // This also closes the capture opened for the row, which has to happen before the next row
-        // opens its own.
-        const std::string warning = ::testing::internal::GetCapturedStderr();
+        const std::string warning = EndAtOnce(c.contact);
         EXPECT_NE(warning.find("ended at once"), std::string::npos) << warning;
     }
-    // Any other object's action ends at once, silently.
-    EXPECT_TRUE(Act(kCoHorn, 0));
+    // Any other object's action ends at once without the warning, even with the refused values
+    // still set.
+    const std::pair<const char*, const char16_t*> others[] = {
+        {"horn", kCoHorn}, {"box", kCoBox}, {"chest", kCoChest}, {"padlock", kCoPadlock}, {"gear slot", kCoGearSlot}};
+    for (const auto& [name, contact] : others) {
+        SCOPED_TRACE(name);
+        const std::string warning = EndAtOnce(contact);
+        EXPECT_EQ(warning.find("ended at once"), std::string::npos) << warning;
+    }
 }
 
 } // namespace
